The tests for TList and TBits leave several promised behaviours unchecked. Move is tried only towards the end of a list, and no list holds the same pointer twice or is long enough to show that Sort keeps equal items in order. First and Last on an empty list go untested, as do several wrong indexes, and the text of EBitsError is not compared. Bits that are cut off and then added again are not covered either. Please cover these cases and keep all present checks at least as strict, so that a regression in either class shows up here.

The Move check takes slot 0 of {0, 1, 2, 3, 4} to slot 4 and expects {1, 2, 3, 4, 0}. That is the forward direction only. Forward and backward moves shift the items between the two slots in opposite directions, so a Move built from shifting loops can get one right and the other wrong. Moving to the last slot also hides a simple mistake, where the target is ignored and the item is always put back at the end. I want a backward move and a forward move that ends inside the list.

I can add both without disturbing the Exchange check that follows. From {1, 2, 3, 4, 0}, list.Move(3, 1) takes out the 4, which leaves {1, 2, 3, 0}, and puts it back at slot 1, so the result is {1, 4, 2, 3, 0}. Then list.Move(1, 3) takes the 4 out again and restores {1, 2, 3, 4, 0}. An implementation that adjusts the target after the removal would land the 4 at slot 2 on the way back, and the second comparison would catch it. Exchange(0, 4) then starts from the same list as today and still expects {0, 2, 3, 4, 1}.

Repeated pointers need a list of their own. TList promises that IndexOf and Remove work on the first entry that holds the pointer, and a list of distinct pointers cannot tell the first match from the last. With {1, 2, 1, 3, 1}, IndexOf of the pointer to 1 must be 0, and Remove must return 0 and leave {2, 1, 3, 1}. A second Remove must return 1 and leave {2, 3, 1}. A search from the back would give 4 for the first lookup, and a Remove that drops every match would leave {2, 3} at once.

TList also promises a stable Sort. The obvious test is a handful of items with a coarse comparer, but that would prove little. Common implementations of std::sort use insertion sort on short ranges, and insertion sort keeps equal items in order anyway. If someone swapped a stable algorithm for std::sort, a five-item test would probably still pass. I therefore use 100 items, which should be above the usual cut-off for such short ranges. The array values is too small for that, so the test owns a vector of numbers. It gets its full size before any address is taken, so the stored pointers stay valid.

The comparer for that test looks only at whether a number is even or odd. It subtracts the two remainders modulo 2, so it returns 0 for any two numbers of the same parity. The input is 0 to 99 in ascending order, and a stable sort has exactly one valid result: 0, 2, 4 up to 98, followed by 1, 3, 5 up to 99. I build the expected vector with two plain loops instead of calling std::stable_sort, because the expectation should not come from the kind of algorithm that is under test.

The index error test ends with Exchange(0, 3) and Move(0, 1), where the second argument is the wrong one. If either method checked only its second index, these lines would not notice. Exchange(3, 0) and Move(1, 0) put the bad index first and expect "List index out of bounds (3)" and "List index out of bounds (1)". I leave out calls with two bad indexes, because the order in which they are checked is not promised anywhere. Put, Insert and Delete get the index -1, since a check against the upper limit alone lets a negative value through.

The comment there says that the count is still 1 after every failed call, but it stands above the Move check and not above the count check. With more calls in between it would be harder to connect, so I place it directly above the count and reword it. A count of 1 is also weak evidence that the list is unchanged, because a failed Put or Exchange could overwrite the only entry without changing the count. I keep the count check and also compare the contents with {0}.

An empty list is the one place where First and Last have nothing to return. TList defines First as Get(0) and Last as Get(GetCount() - 1), so the messages must name 0 and -1. This goes on a separate empty list, which leaves the one-item list and its final checks alone. If First were later changed to read the vector directly, the missing error would become undefined behaviour, so the message is worth pinning down.

For TBits, the two EXPECT_THROW lines accept any EBitsError, whatever it says. The class promises the text "Bits index out of range" for both a read past the end and a negative index. MessageOf already does what is needed: it returns the text of the expected exception, or "no exception" when nothing is raised, and an exception of another type still passes through and fails the test. Comparing the text is therefore stricter than the present lines and loses nothing.

The last gap is SetSize as a way to grow. Today SetSize(1) shrinks the set, and the test confirms that bit 0 survives. A version that only lowered a counter and kept the old storage would pass that, yet it would bring back stale bits on the next growth. The new test grows an empty set to 3, sets all three bits, shrinks to 1 and grows to 3 again. Bit 0 must be set, bits 1 and 2 must be clear, and OpenBit must return 1, whereas stale bits would make it return 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the pointer list TList and the bit set TBits through their public calls. It covers
- * positions after adds, inserts, moves and removals, the exact index error messages, and how TBits
- * grows and finds its first clear bit.
+ * positions after adds, inserts, moves and removals, repeated pointers, the stable sort, the exact
+ * index error messages of both classes, and how TBits grows, shrinks and finds its first clear bit.
  */
 #include "Exceptions.h"
 #include "GuiTestSupport.h"
@@ -37,6 +37,11 @@
     // Move takes the item out of slot 0 and puts it back at 4, so {0,1,2,3,4} becomes {1,2,3,4,0}.
     list.Move(0, 4);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 0}));
+    // Backwards, the 4 goes from slot 3 to slot 1; the second move takes it back to slot 3.
+    list.Move(3, 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 4, 2, 3, 0}));
+    list.Move(1, 3);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 0}));
     list.Exchange(0, 4);
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 3, 4, 1}));
     // Remove returns the index the item had, 2 after the exchange, and returns -1 once the item is
@@ -55,6 +60,34 @@
     EXPECT_EQ(list.IndexOf(&values[0]), -1);
 }
 
+TEST(List, FindsAndRemovesTheFirstOfRepeatedPointers)
+{
+    TList list;
+    for (int i : {1, 2, 1, 3, 1}) list.Add(&values[i]);
+    EXPECT_EQ(list.IndexOf(&values[1]), 0);
+    EXPECT_EQ(list.Remove(&values[1]), 0);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(list.Remove(&values[1]), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(List, SortKeepsEqualItemsInOrder)
+{
+    // Unstable sorts often keep the order of short lists, so this list is long.
+    std::vector<int> numbers(100);
+    TList list;
+    for (int i = 0; i < 100; ++i) {
+        numbers[i] = i;
+        list.Add(&numbers[i]);
+    }
+    // The comparer sees only even or odd, so the even numbers come first and each group ascends.
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) % 2 - *static_cast<int*>(b) % 2; });
+    std::vector<int> expected;
+    for (int i = 0; i < 100; i += 2) expected.push_back(i);
+    for (int i = 1; i < 100; i += 2) expected.push_back(i);
+    EXPECT_EQ(Contents(list), expected);
+}
+
 TEST(List, IndexErrorsNameTheIndex)
 {
     TList list;
@@ -66,11 +99,37 @@
     EXPECT_EQ(message([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
     EXPECT_EQ(message([&] { list.Delete(1); }), "List index out of bounds (1)");
     EXPECT_EQ(message([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
-    // After every failed call the count is still 1, so none of them changed the list.
+    EXPECT_EQ(message([&] { list.Exchange(3, 0); }), "List index out of bounds (3)");
     EXPECT_EQ(message([&] { list.Move(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { list.Move(1, 0); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { list.Put(-1, nullptr); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.Insert(-1, nullptr); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    // None of the failed calls changed the list.
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0}));
+
+    TList empty;
+    EXPECT_EQ(message([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
+}
+
+TEST(Bits, SetSizeAddsClearBits)
+{
+    TBits bits;
+    bits.SetSize(3);
+    EXPECT_EQ(bits.Size(), 3);
+    EXPECT_EQ(bits.OpenBit(), 0);
+    for (int i = 0; i < 3; ++i) bits.SetBits(i, true);
+    // Bits 1 and 2 are cut off while they are set, and come back clear.
+    bits.SetSize(1);
+    bits.SetSize(3);
+    EXPECT_TRUE(bits.Bits(0));
+    EXPECT_FALSE(bits.Bits(1));
+    EXPECT_FALSE(bits.Bits(2));
+    EXPECT_EQ(bits.OpenBit(), 1);
 }
 
 TEST(Bits, GrowWhenSetAndFindTheFirstClearBit)
@@ -87,8 +146,9 @@
     EXPECT_EQ(bits.OpenBit(), 3) << "all set: the size";
     bits.SetBits(1, false);
     EXPECT_EQ(bits.OpenBit(), 1);
-    EXPECT_THROW(bits.Bits(3), EBitsError);
-    EXPECT_THROW(bits.SetBits(-1, true), EBitsError);
+    auto message = [](auto call) { return tvmtest::MessageOf<EBitsError>(call); };
+    EXPECT_EQ(message([&] { bits.Bits(3); }), "Bits index out of range");
+    EXPECT_EQ(message([&] { bits.SetBits(-1, true); }), "Bits index out of range");
     // Shrinking to 1 keeps bit 0, which was set earlier.
     bits.SetSize(1);
     EXPECT_EQ(bits.Size(), 1);
